Some of the pictures in the image writer tests cannot show the mistakes those tests are for. The large PNG test promises a run of identical rows, but alpha changes from row to row, so no two neighbouring rows are equal. The JPEG cases use a single colour, and the GIF and BMP picture has the same content in every row, so output with its rows in the wrong order would still pass. The PNG test should really encode repeated rows, and the JPEG, GIF and BMP tests should fail when the picture comes back upside down. All existing checks must stay.

The large PNG test says in its comment that its content includes a run of identical rows. The loop sets `flat` for `y > h / 3 && y < h / 2` and uses 40 for the three colour channels there. Alpha, however, is computed as `255 - (y % 7) * 30` for every row, flat or not. Because `y % 7` always differs between one row and the next, neighbouring rows always differ in their alpha bytes.

At height 517, `h / 3` is 172 and `h / 2` is 258, so the flat rows are 173 to 257. Row 173 has `y % 7` equal to 5 and therefore alpha 105, while row 174 has remainder 6 and alpha 75. The pixels are (40, 40, 40, 105) and (40, 40, 40, 75). The test passes, but the case named in its comment never reaches the encoder.

That case matters for a PNG encoder with adaptive row filters. When a row equals the one above it, the Up filter turns it into zeros, and a long stretch of zeros is a distinct kind of input for the compressor. A mistake that only shows on such input would go unnoticed today.

The other tests have the opposite weakness: their rows are alike where they should differ. The JPEG cases encode `filled(16, 16, c.in)`, which is one colour throughout, and read the pixel at (8, 8). That is a good check of compositing over white, but any rearrangement of the pixels gives the same result. The GIF and BMP picture chooses its colour from `x` alone, so all of its 20 rows are equal, and the checks read row 5 only.

For GIF and BMP I can follow one mistake through. If the output were upside down, the decoded pixel at (5, 5) would come from row 14 of the source. Under the present lines that row also has (200, 30, 30, 255) at column 5, so the check passes. Row order deserves a check for BMP in particular, since that format commonly stores its rows from the bottom up and an encoder has to handle that deliberately.

For the PNG picture I give the identical rows a fixed alpha of 200. The value is not arbitrary: the cycle produces 255, 225, 195, 165, 135, 105 and 75, and 200 is none of these. With 135, for example, height 64 would make row 32 equal to the rows above it, because 32 % 7 is 4 and 255 - 120 is 135. The run would then be one row longer than intended.

Simply fixing alpha for all the flat rows would remove something the test does cover today, namely constant colour under changing alpha. So I extend the flat colour to `h * 2 / 3` and fix alpha only up to `h / 2`. At height 517, rows 173 to 257 become (40, 40, 40, 200) throughout, and rows 258 to 343 keep the colour 40 with cycling alpha. The rows outside the middle third keep their present formulas.

A comment that promises identical rows has already turned out to be wrong once, so I want the test to establish the property itself. A small helper measures the longest run of equal neighbouring rows, and the test asserts the exact length `h / 2 - h / 3 - 1` before encoding. That is 85 for height 517, 166 for 1000, 10 for 64 and 49 for 300. The run cannot grow at either end: the pixel at `x` equal to 0 has green 0 outside the flat part and 40 inside it, and alpha 200 differs from every level of the cycle.

That run still lies in one part of the image, and where the encoder divides its bands is not something the test should assume. I therefore also add a PNG case in which every row is the same. Wherever a band starts, its first row then equals the last row of the band before it. The pixels vary along the row, so a sideways shift would still be noticed, and the helper must report the full height as the run length.

For JPEG I keep the single-colour cases as they are, because they isolate the compositing rule. A separate test encodes a 32 by 32 picture whose quarters have four different colours. Each quarter is 16 pixels square and the check reads its middle, far from the edges where lossy compression blends neighbours. The tolerance stays at 4 per channel.

The expected JPEG values follow from the same rule: (255, 0, 0, 128) becomes (255, 127, 127), (0, 0, 0, 0) becomes white, and the two opaque colours stay as they are. If the picture were upside down, the pixel at (8, 8) would come from the lower left quarter and be white. Its green would be 255 instead of 127, which is far outside the tolerance.

For GIF and BMP I keep the four strips in the upper half and move them two places along in the lower half. The lower half then reads transparent, green at alpha 40, red, blue. In the upside-down example, the pixel at (5, 5) now comes from the transparent area, so its alpha is 0 and the existing comparison with opaque red fails. Reversing the strips would be a worse choice, because a picture turned by 180 degrees would then look the same as the original.

The upper half is unchanged, so the present checks at row 5 keep their expected values, and I add the matching checks at row 15. The picture still uses the same four RGBA values, so the GIF palette needs no more entries than before. The strip with alpha 40 has to come back transparent from the GIF in both halves, while the BMP has to keep its colour and its alpha.

None of this asks anything new of the encoders: `raster::write` is meant to preserve the picture, apart from what each format cannot hold. I build the new pictures with `testing_support::painted`, which fills each pixel from its position, so no further loops are needed for them. The strip picture keeps its own loop, because only the choice of colour changes there.

@@ -54,6 +54,27 @@
   RgbaImage image(w, h);
   for (size_t i = 0; i < image.pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), &image.pixels[i]);
   return image;
+}
+
+// Four colours, one to a quarter: top left, top right, bottom left, bottom right. With four
+// different ones, a picture that comes back flipped or turned does not look like the original.
+RgbaImage quartered(uint32_t w, uint32_t h, const std::array<std::array<uint8_t, 4>, 4> &corners) {
+  return testing_support::painted(w, h, [&](uint32_t x, uint32_t y, uint8_t *rgba) {
+    const auto &corner = corners[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+    std::copy(corner.begin(), corner.end(), rgba);
+  });
+}
+
+// How many rows the longest run of identical neighbouring rows has: 1 when every row differs from
+// the one above it, 0 for an image without rows.
+uint32_t longest_equal_run(const RgbaImage &image) {
+  uint32_t longest = 0, run = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const bool repeats = y > 0 && std::equal(image.row(y), image.row(y) + image.stride(), image.row(y - 1));
+    run = repeats ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 std::vector<uint8_t> encoded(const RgbaImage &image, raster::Format format) {
@@ -191,26 +212,50 @@
 
 TEST(ImageWriter, LargePngEncodedInBandsDecodesExactly) {
   // Tall enough to be split into bands; content that exercises every row filter, a run of
-  // identical rows, and a height that does not divide evenly; bands larger than one deflate piece.
+  // identical rows, one colour under changing alpha, and a height that does not divide evenly;
+  // bands larger than one deflate piece.
   for (const auto &[w, h] : {std::pair<uint32_t, uint32_t>{640, 517}, {3, 1000}, {1, 64}, {2048, 300}}) {
     RgbaImage image(w, h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t *p = image.at(x, y);
-        // For height 517 these are rows 173 to 257. Only the colours are constant there; alpha
-        // still cycles through seven levels, from 255 down to 75.
-        const bool flat = y > h / 3 && y < h / 2;
+        // For height 517 the flat rows are 173 to 343. The first of them, up to row 257, have one
+        // alpha as well, which makes them identical. In all other rows alpha cycles through seven
+        // levels, from 255 down to 75.
+        const bool flat = y > h / 3 && y < h * 2 / 3;
+        const bool identical = flat && y < h / 2;
         p[0] = flat ? 40 : uint8_t(x * 3 + y);
         p[1] = flat ? 40 : uint8_t((x * y) >> 3);
         p[2] = flat ? 40 : uint8_t(x ^ y);
-        p[3] = uint8_t(255 - (y % 7) * 30);
+        p[3] = identical ? 200 : uint8_t(255 - (y % 7) * 30);
       }
+    // The run ends exactly where it should, because 200 is none of the seven levels.
+    ASSERT_EQ(longest_equal_run(image), h / 2 - h / 3 - 1) << w << "x" << h;
     raster::MemoryWriter out;
     ASSERT_TRUE(raster::png(image, out));
     PngContents contents;
     ASSERT_TRUE(read_png(out.bytes(), contents)) << w << "x" << h;
     EXPECT_EQ(contents.image, image) << w << "x" << h;
     EXPECT_EQ(contents.profile, *raster::profile());
+  }
+}
+
+TEST(ImageWriter, PngOfOneRepeatedRowDecodesExactly) {
+  // All rows are identical, so wherever the encoder starts a new band, its first row equals the
+  // last row of the band before. The pixels along a row differ, so a sideways shift would show.
+  for (const auto &[w, h] : {std::pair<uint32_t, uint32_t>{640, 517}, {3, 1000}}) {
+    const RgbaImage image = testing_support::painted(w, h, [](uint32_t x, uint32_t, uint8_t *rgba) {
+      rgba[0] = uint8_t(x * 5);
+      rgba[1] = uint8_t(x >> 2);
+      rgba[2] = uint8_t(255 - x);
+      rgba[3] = uint8_t(200 - x % 100);
+    });
+    ASSERT_EQ(longest_equal_run(image), h);
+    raster::MemoryWriter out;
+    ASSERT_TRUE(raster::png(image, out));
+    PngContents contents;
+    ASSERT_TRUE(read_png(out.bytes(), contents)) << w << "x" << h;
+    EXPECT_EQ(contents.image, image) << w << "x" << h;
   }
 }
 
@@ -232,6 +277,8 @@
       {{20, 90, 200, 255}, {20, 90, 200}},
   };
   for (const auto &c : cases) {
+    // One colour throughout, for the compositing alone. Whether pixels stay in their places is
+    // checked with a picture of four colours in the next test.
     const auto bytes = encoded(filled(16, 16, c.in), raster::Format::Jpeg);
     const QImage decoded = decode(bytes, "jpeg");
     ASSERT_EQ(decoded.size(), QSize(16, 16));
@@ -245,6 +292,30 @@
   }
 }
 
+TEST(ImageWriter, JpegKeepsTheQuartersInTheirPlaces) {
+  const RgbaImage image =
+      quartered(32, 32, {{{255, 0, 0, 128}, {20, 90, 200, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}}});
+  const QImage decoded = decode(encoded(image, raster::Format::Jpeg), "jpeg");
+  ASSERT_EQ(decoded.size(), QSize(32, 32));
+
+  // The middle of each quarter, away from the edges that the lossy compression may blur.
+  const struct {
+    int x, y;
+    std::array<int, 3> out;
+  } middles[] = {
+      {8, 8, {255, 127, 127}},
+      {24, 8, {20, 90, 200}},
+      {8, 24, {255, 255, 255}},
+      {24, 24, {0, 0, 0}},
+  };
+  for (const auto &m : middles) {
+    const QColor pixel = decoded.pixelColor(m.x, m.y);
+    EXPECT_NEAR(pixel.red(), m.out[0], 4) << m.x << "," << m.y;
+    EXPECT_NEAR(pixel.green(), m.out[1], 4) << m.x << "," << m.y;
+    EXPECT_NEAR(pixel.blue(), m.out[2], 4) << m.x << "," << m.y;
+  }
+}
+
 TEST(ImageWriter, TiffKeepsRgbaAndCarriesTheProfile) {
   const RgbaImage image = sample_image();
   const auto bytes = encoded(image, raster::Format::Tiff);
@@ -256,16 +327,20 @@
 }
 
 TEST(ImageWriter, GifAndBmpKeepWhatTransparencyTheFormatAllows) {
-  // Opaque colours, a transparent area and a half-covered area.
+  // Opaque colours, a transparent area and a half-covered area, as four upright strips. In the
+  // lower half the strips are two places further on, so that an image that comes back upside down
+  // or turned by 180 degrees has other colours at the places checked below.
+  const std::array<std::array<uint8_t, 4>, 4> strips = {{
+      {200, 30, 30, 255},
+      {30, 30, 200, 255},
+      {0, 0, 0, 0},
+      {30, 200, 30, 40},
+  }};
   RgbaImage image(40, 20);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
-      uint8_t *p = image.at(x, y);
-      const std::array<uint8_t, 4> rgba = x < 10 ? std::array<uint8_t, 4>{200, 30, 30, 255}
-                                          : x < 20 ? std::array<uint8_t, 4>{30, 30, 200, 255}
-                                          : x < 30 ? std::array<uint8_t, 4>{0, 0, 0, 0}
-                                                   : std::array<uint8_t, 4>{30, 200, 30, 40};
-      std::copy(rgba.begin(), rgba.end(), p);
+      const auto &rgba = strips[(x / 10 + (y < 10 ? 0u : 2u)) % 4];
+      std::copy(rgba.begin(), rgba.end(), image.at(x, y));
     }
 
   const QImage gif = decode(encoded(image, raster::Format::Gif), "gif");
@@ -276,6 +351,11 @@
   EXPECT_EQ(gif.pixelColor(15, 5), QColor(30, 30, 200, 255));
   EXPECT_EQ(gif.pixelColor(25, 5).alpha(), 0);
   EXPECT_EQ(gif.pixelColor(35, 5).alpha(), 0); // one bit of alpha: mostly transparent is transparent
+  // Row 15 is in the lower half, where the transparent and the half-covered strip come first.
+  EXPECT_EQ(gif.pixelColor(5, 15).alpha(), 0);
+  EXPECT_EQ(gif.pixelColor(15, 15).alpha(), 0);
+  EXPECT_EQ(gif.pixelColor(25, 15), QColor(200, 30, 30, 255));
+  EXPECT_EQ(gif.pixelColor(35, 15), QColor(30, 30, 200, 255));
 
   const auto bmp_bytes = encoded(image, raster::Format::Bmp);
   const QImage bmp = decode(bmp_bytes, "bmp");
@@ -284,6 +364,11 @@
   EXPECT_EQ(bmp.pixelColor(25, 5).alpha(), 0);
   // Unlike the GIF, the BMP keeps the partial alpha of 40 and the colour under it.
   EXPECT_EQ(bmp.pixelColor(35, 5), QColor(30, 200, 30, 40));
+  // BMP files commonly store the bottom row first, so the lower half is checked as well.
+  EXPECT_EQ(bmp.pixelColor(5, 15).alpha(), 0);
+  EXPECT_EQ(bmp.pixelColor(15, 15), QColor(30, 200, 30, 40));
+  EXPECT_EQ(bmp.pixelColor(25, 15), QColor(200, 30, 30, 255));
+  EXPECT_EQ(bmp.pixelColor(35, 15), QColor(30, 30, 200, 255));
 }
 
 TEST(ImageWriter, JpegBeyondTheFormatsSizeLimitSaysSo) {
